The transition table in the tutorial tests can only restart the tutorial, stop it and send it reports. Nothing in the table presses the panel's help button or changes the scene during a run, although players do both. Please let the table cover these two events, including a full run across a scene change. It should also check that the panel lists as many finished instructions as the position says, and that a new scene's windows get the highlights of the awaited instruction. Steps should no longer depend on special negative numbers that must not clash with report values.

The transition test describes each run of the tutorial as a list of steps and compares the outcome with the expected position, successes, closes and opened pages. A step is a plain int today: -1 restarts, -2 presses "Stop tutorial", and any other value is cast to a TutorialAction and passed to receiveAction. The comment above these constants already warns that no report value may equal -1 or -2.

That encoding is awkward for two reasons. Every report in the table has to go through the act lambda, which only turns an enum into an int so that the loop can turn it back. The loop's last else branch also accepts anything. If someone wrote -3 for a new command and forgot its branch, the test would send a meaningless report, the tutorial would probably ignore it, and the case could still pass.

The larger problem is what the table leaves out. A player can press the help button between two reports, and a scene change can remove the panel in the middle of a run. The Tutorial header says that a panel dropped by the GUI is replaced at the next updatePanel, which the base scene's load makes. It also says that windows call updatePanel after building the widgets that the highlights need. Neither event can be written as a step today, so their effect on the count of closes, on the success report and on the page history is not checked in this table.

I make a step a std::variant of TutorialAction and a small local enum, Command, with Restart, Stop, PressHelp and LoadScene. Reports then stand in the table as they are, because both enums convert implicitly to the variant. The clash between command values and report values cannot arise, since the alternative is part of the type. R and S keep their short names, and H and L join them.

I could have added -3 and -4 to the ints instead. That would be shorter, but it would extend the rule that report values must avoid certain numbers, and it would keep the permissive last branch. With the variant, the loop handles a report first and then switches over Command, so a compiler with the usual warnings can point out a command without a case.

The page history needs care. The present loop records the open pages just before the stop step closes them, and collects the remaining ones after the last step. Pressing help also needs the pages closed first, because they hide the panel, and a scene change drops them from the root. All three commands must therefore record before they act. I put the recording into one lambda, which also replaces the two repeated lines after the loop.

Pressing a button gets a fixture helper that closes the help pages, checks that a panel exists and clicks the named button. The stop step calls getPanel()->get directly today, so a tutorial without a panel would crash the test program instead of failing the case. With an ASSERT inside the helper, such a case is recorded as a failure and the table goes on. The scene change is a helper too: it clears the GUI and calls updatePanel, in the order the header describes.

Take the steps restart, drill, new scene, chest. The present table has no way to write the third one. With the new steps, the restart opens "start" and the drill moves the position to {0, 1}. The scene change records "start", clears the root and brings a panel back, and the chest moves the position to {0, 2}. The case expects zero successes, zero closes and the history {"start"}.

As a second example, take restart, help, drill. The press records the first "start", closes it and opens the page of {0, 0} again, and the drill then counts while that second page is open. The expected position is {0, 1} and the history is {"start", "start"}. At {0, 1} the help button has no page, so restart, drill, help must leave {"start"} alone.

The scene cases load the scene at {0, 1}, at {0, 2} or while the tutorial is stopped. I choose these on purpose, since {0, 1} and {0, 2} have no help page of their own. The history then does not depend on whether updatePanel would open a page by itself, which the header does not state outright. The full run loads its scene after the chest and must still give one success, one close and the three pages in order.

The position alone does not prove that the panel shows the right thing. A rebuilt panel could be empty, or a panel refilled by a restart could keep old lines, while getPosition is correct. Finished instructions are in labels named labelDone0, labelDone1 and so on, so a helper counts them until one is missing. For every case that ends running, the count must equal the awaited sub-step: 2 at {0, 2} and 0 at {0, 0} after a restart in the middle of "Produce". This check also covers the cases that the table already has.

Highlights after a scene change deserve a test of their own, because they depend on windows that the transition table does not build. The new test builds the stand-in windows, reaches a position, loads a scene, builds a second set of windows and calls updatePanel as those windows would. The second set must carry the frames and tiles of the awaited instruction. After one report, that is the frame on the build button and tile 2 in the build grid.

Four reports are the interesting count there. The first set's chest tile is probably still lit, since it was lit while the move to the cloud was awaited. The new chest grid was never on the root during that instruction, so the test expects no lit tile in it and only the frame on the market button. After three reports the same grid must have tile 0 lit, which shows that the empty expectation is not caused by a grid that cannot be highlighted.

The existing expectations stay as they are: the same cases, positions, counts and page lists, with only the spelling of the steps changed. Two comments need new wording, because pages are now also closed before a press on the help button and dropped by a scene change. The only new include is the standard header for std::variant. One thing still has to be checked, which is that restarting a running tutorial does not raise onClose. The header says the signal comes when the tutorial ends or is stopped, so the new restart case expects zero closes.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -142,34 +143,60 @@
                 page->onClose.emit(page.get());
     }
 
+    // Presses "closeBtn" or "helpBtn". The help pages are closed first, as they hide the panel.
+    void pressOnPanel(const char* button) {
+        closeHelpPages();
+        const auto panel = tutorial().getPanel();
+        ASSERT_TRUE(panel);
+        clickOn(panel->get(button));
+    }
+
+    // A scene change: every layer goes, then the base scene's load refreshes the tutorial.
+    void loadScene() {
+        GuiManager::get().clear();
+        tutorial().updatePanel();
+    }
+
+    // The finished instructions that the panel lists, which are named labelDone0, labelDone1 and so on.
+    std::size_t finishedLines() const {
+        const auto panel = tutorial().getPanel();
+        std::size_t lines = 0;
+        while (panel && panel->get(("labelDone" + std::to_string(lines)).c_str()))
+            ++lines;
+        return lines;
+    }
+
     gui_support::GlobalGuiState state;
     client_support::ScriptedClient client;
     gui_support::GifDecodeLatch latch;
 };
 
 TEST_F(TutorialTest, Transitions) {
-    // -1 restarts, -2 presses "Stop tutorial"; any other value is a report.
-    constexpr int R = -1;
-    // Steps are plain ints so that reports and these two commands fit in one list. This needs
-    // every TutorialAction value to differ from -1 and -2.
-    constexpr int S = -2;
-    const auto act = [](A a) { return static_cast<int>(a); };
+    // What can happen to the tutorial besides a report: a restart, a press on one of the panel's
+    // two buttons, or a scene change.
+    enum class Command { Restart, Stop, PressHelp, LoadScene };
+    // A step is either a report or a command, so both fit in one list.
+    using Step = std::variant<A, Command>;
+    constexpr Command R = Command::Restart;
+    constexpr Command S = Command::Stop;
+    constexpr Command H = Command::PressHelp;
+    constexpr Command L = Command::LoadScene;
     // Eight steps: the restart, then the seven awaited reports.
-    std::vector<int> fullRun{R};
+    std::vector<Step> fullRun{R};
     for (const A a : awaited)
-        fullRun.push_back(act(a));
+        fullRun.push_back(a);
     // Takes both lists by value, so `fullRun` stays intact for the other cases, and `then(fullRun,
     // fullRun)` gives two runs of eight steps each.
-    const auto then = [](std::vector<int> first, std::vector<int> more) {
+    const auto then = [](std::vector<Step> first, std::vector<Step> more) {
         first.insert(first.end(), more.begin(), more.end());
         return first;
     };
     // `at` is compared only while the tutorial runs. `closes` counts onClose, which a completed
     // run and a press on the stop button each raise once. `pages` is the history of opened pages,
-    // including those closed before a stop.
+    // including those closed before a press on the panel and those dropped by a scene change.
     struct Case {
         const char* name;
-        std::vector<int> steps;
+        std::vector<Step> steps;
         bool running;
         TutorialPosition at;
         int successes;
@@ -180,31 +207,31 @@
     // not count", the first chest is ignored, the drill leads to {0, 1}, the inserter is ignored,
     // and the second chest leads to {0, 2}.
     const std::vector<Case> cases{
-        {"a report while stopped", {act(A::DrillPlaced), act(A::ChatMessageSent)}, false, {0, 0}, 0, 0, {}},
+        {"a report while stopped", {A::DrillPlaced, A::ChatMessageSent}, false, {0, 0}, 0, 0, {}},
         {"restart", {R}, true, {0, 0}, 0, 0, {"start"}},
         {"reports out of order are dropped",
-         {R, act(A::ChestPlaced), act(A::ItemsSold), act(A::ChatMessageSent)},
+         {R, A::ChestPlaced, A::ItemsSold, A::ChatMessageSent},
          true,
          {0, 0},
          0,
          0,
          {"start"}},
         {"a chest before the drill does not count",
-         {R, act(A::ChestPlaced), act(A::DrillPlaced), act(A::InserterPlaced), act(A::ChestPlaced)},
+         {R, A::ChestPlaced, A::DrillPlaced, A::InserterPlaced, A::ChestPlaced},
          true,
          {0, 2},
          0,
          0,
          {"start"}},
         {"the end of Produce opens Collect items",
-         {R, act(A::DrillPlaced), act(A::ChestPlaced), act(A::InserterPlaced)},
+         {R, A::DrillPlaced, A::ChestPlaced, A::InserterPlaced},
          true,
          {1, 0},
          0,
          0,
          {"start", "move"}},
         {"a sale awaited opens Sell items",
-         {R, act(A::DrillPlaced), act(A::ChestPlaced), act(A::InserterPlaced), act(A::ItemsMovedToCloudStorage)},
+         {R, A::DrillPlaced, A::ChestPlaced, A::InserterPlaced, A::ItemsMovedToCloudStorage},
          true,
          {1, 1},
          0,
@@ -212,7 +239,7 @@
          {"start", "move", "sell"}},
         {"the end reports the success once and opens no page", fullRun, false, {4, 0}, 1, 1, {"start", "move", "sell"}},
         {"reports after the end change nothing",
-         then(fullRun, {act(A::ChatMessageSent), act(A::DrillPlaced)}),
+         then(fullRun, {A::ChatMessageSent, A::DrillPlaced}),
          false,
          {4, 0},
          1,
@@ -232,8 +259,35 @@
          2,
          2,
          {"start", "move", "sell", "start", "move", "sell"}},
+        {"a restart in the middle of Produce", {R, A::DrillPlaced, R}, true, {0, 0}, 0, 0, {"start", "start"}},
+        {"a report after a stop is dropped", {R, A::DrillPlaced, S, A::ChestPlaced}, false, {0, 0}, 0, 1, {"start"}},
+        // The press closes the page opened by the restart and opens a second one, which stays open
+        // while the drill is reported.
+        {"a report counts under a page opened again", {R, H, A::DrillPlaced}, true, {0, 1}, 0, 0, {"start", "start"}},
+        {"the help button without a page", {R, A::DrillPlaced, H}, true, {0, 1}, 0, 0, {"start"}},
+        {"the help button while a sale is awaited",
+         {R, A::DrillPlaced, A::ChestPlaced, A::InserterPlaced, A::ItemsMovedToCloudStorage, H},
+         true,
+         {1, 1},
+         0,
+         0,
+         {"start", "move", "sell", "sell"}},
+        // The scenes change at positions without a help page, so the history holds only the pages
+        // opened by the other steps.
+        {"a new scene shows the panel again", {R, A::DrillPlaced, L}, true, {0, 1}, 0, 0, {"start"}},
+        {"a new scene keeps what is awaited", {R, A::DrillPlaced, L, A::ChestPlaced}, true, {0, 2}, 0, 0, {"start"}},
+        {"a stop after a new scene", {R, A::DrillPlaced, L, S}, false, {0, 0}, 0, 1, {"start"}},
+        {"a new scene while stopped", {R, S, L}, false, {0, 0}, 0, 1, {"start"}},
+        {"a full run across a new scene",
+         {R, A::DrillPlaced, A::ChestPlaced, L, A::InserterPlaced, A::ItemsMovedToCloudStorage, A::ItemsSold,
+          A::ItemsBought, A::ChatMessageSent},
+         false,
+         {4, 0},
+         1,
+         1,
+         {"start", "move", "sell"}},
         {"stop in the middle of Sell, then restart",
-         {R, act(A::DrillPlaced), act(A::ChestPlaced), act(A::InserterPlaced), act(A::ItemsMovedToCloudStorage), S, R},
+         {R, A::DrillPlaced, A::ChestPlaced, A::InserterPlaced, A::ItemsMovedToCloudStorage, S, R},
          true,
          {0, 0},
          0,
@@ -253,30 +307,46 @@
         // The counter lives for one case, so a handler is connected anew each time, before the
         // first step can raise the signal.
         tutorial().onClose.connect([&closes] { ++closes; });
-        // The pages opened so far; the stop button needs them closed, as they hide the panel.
+        // The pages opened so far. Every command that takes pages off the root records them first.
+        // In the stop case "start", "move" and "sell" are recorded by the stop, and the "start"
+        // opened by the restart is added after the loop.
         std::vector<std::string> pages;
-        for (const int step : c.steps) {
-            if (step == R) {
+        const auto recordPages = [&] {
+            const auto open = helpPages();
+            pages.insert(pages.end(), open.begin(), open.end());
+        };
+        for (const Step& step : c.steps) {
+            if (const A* report = std::get_if<A>(&step)) {
+                tutorial().receiveAction(*report);
+                continue;
+            }
+            switch (std::get<Command>(step)) {
+            case Command::Restart:
                 tutorial().restart();
-            } else if (step == S) {
-                // Records the pages before closing them. In the stop case "start", "move" and
-                // "sell" are taken here, and the "start" opened by the restart is added after the
-                // loop.
-                const auto open = helpPages();
-                pages.insert(pages.end(), open.begin(), open.end());
-                closeHelpPages();
-                clickOn(tutorial().getPanel()->get("closeBtn"));
-            } else
-                tutorial().receiveAction(static_cast<A>(step));
+                break;
+            case Command::Stop:
+                recordPages();
+                pressOnPanel("closeBtn");
+                break;
+            case Command::PressHelp:
+                recordPages();
+                pressOnPanel("helpBtn");
+                break;
+            case Command::LoadScene:
+                recordPages();
+                loadScene();
+                break;
+            }
         }
         EXPECT_EQ(tutorial().isRunning(), c.running);
         if (c.running) {
             EXPECT_EQ(tutorial().getPosition(), c.at);
+            // The panel's content follows the position, whether it was refilled or built anew.
+            EXPECT_EQ(finishedLines(), c.at.subStep);
         }
         EXPECT_EQ(successReports() - successesBefore, c.successes);
         EXPECT_EQ(closes, c.closes);
-        const auto open = helpPages();
-        pages.insert(pages.end(), open.begin(), open.end());
+        recordPages();
         EXPECT_EQ(pages, c.pages);
         // A running tutorial shows its panel as one layer; a stopped one holds none and leaves none.
         EXPECT_EQ(static_cast<bool>(tutorial().getPanel()), c.running);
@@ -632,6 +702,40 @@
     }
 }
 
+TEST_F(TutorialTest, ANewSceneGetsTheHighlightsOfTheAwaitedInstruction) {
+    // `done` is the count given to reach(). The rest is expected of the windows built after the
+    // scene change.
+    struct Case {
+        std::size_t done;
+        std::vector<std::string> frames;
+        std::vector<std::size_t> buildTiles;
+        std::vector<std::size_t> chestTiles;
+    };
+    // After four reports the new chest grid has no lit tile: it was not there while the move to
+    // the cloud was awaited.
+    const std::vector<Case> cases{
+        {1, {"selectorBuildMode in groupSceneBase"}, {2}, {}},
+        {3, {"selectorBtnMoveItem in widgetInBubble"}, {}, {0}},
+        {4, {"selectorMarketPlace in groupSceneBase"}, {}, {}},
+        {6, {"selectorChat in groupSceneBase"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done);
+        tutorial().resetForTests();
+        GuiManager::get().clear();
+        StandIns left;
+        reach(c.done);
+        loadScene();
+        // The new scene's windows refresh the tutorial once they are built.
+        StandIns entered;
+        tutorial().updatePanel();
+        EXPECT_EQ(entered.frames(), c.frames);
+        EXPECT_EQ(entered.highlighted(*entered.grid), c.buildTiles);
+        EXPECT_EQ(entered.highlighted(*entered.chestGrid), c.chestTiles);
+        EXPECT_EQ(entriesOf(tutorial().getPanel()), 1);
+    }
+}
+
 TEST_F(TutorialTest, FramesFollowTheirTargetsAndGoWithTheirRule) {
     StandIns w;
     // Six reports lead to the chat step, whose message is the last report awaited. The next one
